Hive files that were edited by hand or damaged load into a store that contradicts itself. A key given twice hides the values under its second entry, a key whose parent entry is missing cannot be reached through that parent, a path with doubled backslashes is never found, and values of an unreadable key entry can end up in the key before it. A loaded hive should hold each key once, with its parents, and no misplaced values. When a value is repeated, keep the first and treat the file as damaged. The file format and intact files stay as they are.

The store has two ways of bringing a key into a hive, and they do not agree. Writing goes through `EnsureKey`, which makes every missing parent and puts the hive's own key, the one with the empty path, at the front. Loading goes through `ParseHive`, which calls `result.push_back` for each `K` line with whatever path the line holds. So the rule that parents exist as keys of their own holds for what the program writes, but not for what it reads.

The first consequence concerns repeated keys. `FindKey` walks the vector and returns the first key whose path matches without regard to ASCII case. If a file holds two `K` lines for one path, the second `Key` object is in memory with its values, but no lookup by path ever returns it. Its values are kept and written back, yet nobody can read them.

The second concerns missing parents. If the file has `Software\A` but no `Software`, a lookup of `Software` finds nothing, and `DeleteKeyIn` answers `kFileNotFound` before it reaches the erase that would have taken `Software\A` with it. The sidebar server removes its registrations with `DeleteSettingKey`, so in such a file a subtree can survive a delete that was aimed at its parent.

The third concerns the shape of the path. `SplitKey` drops empty parts from the key a caller passes, but the path from a `K` line is stored as it stands. A line with two backslashes in a row therefore makes a key that no caller can name, because the caller's path has already been cleaned.

The fourth is a slip in the parser's state. `inBrokenKey` is meant to discard the values of a key line that does not parse, so that they do not land in the previous key. But the last `else` branch sets it to `fields[0] == "K"` for any malformed line. A malformed value line inside a broken key therefore clears the flag, and the sound values after it go to `result.back()`, which is the wrong key.

I could patch these one at a time: a search before `push_back`, a pass for parents afterwards, and a tweak to the flag. I prefer one rule with one place that enforces it. `ParseHive` calls `EnsureKey` just as the write path does, so a loaded hive and a written one obey the same conditions. That means `EnsureKey`, `FindKey` and `FindValue` have to be defined ahead of the parser.

Doing this on the vector would be costly. Each `EnsureKey` call scans all keys once per path prefix, so loading would become quadratic in the number of keys, and every read outside a transaction loads the hive again. So `Hive` becomes a small struct with the keys in stored order and a hash map from the folded path to the key. `FindKey` then folds the path and does one lookup.

The map holds `Key*`, so the keys must not move when others come or go. That rules out the vector, which reallocates, and it is why the keys live in a `std::list`. The list also lets the hive's own key go to the front without disturbing anything. Moving a list keeps its nodes where they are, so handing the result out of `ParseHive` is safe. A copy would leave the map pointing into the source, so I delete the copy operations. `begin`, `end` and `clear` let the code that iterates over or empties a hive keep its present form.

In the parser, a single `Key* key` replaces the flag. A sound `K` line points it at the key, a broken one sets it to null, and other malformed lines leave it alone. A value line without a key is reported through `broken()`. For values under a broken key line this changes no text, because `note` keeps only the first damage and the key line has already been noted.

Repeated values need a decision. Today `FindValue` returns the first match, so the first is what a reader gets, and I keep that. The later one is dropped, which loses data at the next write, so it must count as damage. `note` then records "line N repeats a value", and the file gets the treatment of any other damaged one: a warning, and being moved aside at the next change. Merged keys and supplied parents lose nothing, so they are not damage and need no warning.

Take a file with the header, then `K Software\A`, `S n one`, `K software\a`, `S m two`, `S n three` and `end`. Today this gives two `Key` objects: `n` reads as `one`, while `m` is not found because the lookup stops at the first object. With the new code there is one key, `n` is still `one`, `m` is `two`, and the damage text is "line 6 repeats a value". `Software` and the hive's own key exist as well.

For the parser slip, take the header, `K Software\A`, `S n one`, `K Software\%ZZ`, the short line `S n`, then `S lib x` and `end`. Line 4 does not unescape and sets the flag, line 5 has only two fields and clears it, and `lib` is stored under `Software\A`. With the pointer, `key` is null from line 4 onwards and `lib` is left out. The damage is "line 4 does not parse" in both cases.

Two details follow from this. A supplied parent stands just before its first child, so in a file that lists a child ahead of its parent, the parent moves up in the order. Files the program writes list parents first and are unaffected. Loading alone does not mark the hive as changed, so the tidied form reaches the disk only with the next real change. Deletion has to clear the map as well as the list, and it clears the map first so that no entry points at a freed key.

Tests should pin the two example files, a `K` line with a doubled backslash that is read through the normal path, and a file without the parent entry, where listing the parent shows the child and deleting the parent removes it. One more should check that an intact file, after a change to a single value, is written back with its keys in the same order. I would also check deleting a key and creating it again in one transaction, since that is where a stale map entry would show.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Clock.h"
 #include "Log.h"
@@ -50,7 +52,28 @@
     std::vector<Value> values;
 };
 
-using Hive = std::vector<Key>;
+// The keys of one hive in the order stored. Each path is there once, whatever
+// its case, and the parents of a key are there as keys of their own, as in the
+// registry: keys are added by EnsureKey alone, for a file read as for a change.
+struct Hive {
+    std::list<Key> keys;
+    // Folded path to key; a key of the list stays where it is until it is erased.
+    std::unordered_map<std::u16string, Key*> byPath;
+
+    Hive() = default;
+    Hive(Hive&&) = default;
+    Hive& operator=(Hive&&) = default;
+    Hive(const Hive&) = delete; // byPath would point into the other hive
+    Hive& operator=(const Hive&) = delete;
+
+    std::list<Key>::const_iterator begin() const { return keys.begin(); }
+    std::list<Key>::const_iterator end() const { return keys.end(); }
+    void clear()
+    {
+        byPath.clear();
+        keys.clear();
+    }
+};
 
 // Threads of one process take turns at changing the store; the lock file
 // orders processes.
@@ -69,6 +92,82 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+std::u16string FoldName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = FoldAscii(c);
+    return folded;
+}
+
+// The parts of a backslash path, with empty ones dropped.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find(u'\\', start);
+        if (slash == std::u16string_view::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The path made of the parts from `first` on.
+std::u16string JoinPath(const std::vector<std::u16string_view>& parts, std::size_t first)
+{
+    std::u16string path;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            path += u'\\';
+        path += parts[i];
+    }
+    return path;
+}
+
+Value* FindValue(Key& key, std::u16string_view name)
+{
+    for (Value& v : key.values)
+        if (SameName(v.name, name))
+            return &v;
+    return nullptr;
+}
+
+Key* FindKey(Hive& hive, std::u16string_view path)
+{
+    const auto it = hive.byPath.find(FoldName(path));
+    return it == hive.byPath.end() ? nullptr : it->second;
+}
+
+// For EnsureKey: puts a key that is not there yet before `before`.
+Key* AddKey(Hive& hive, std::list<Key>::iterator before, const std::u16string& path)
+{
+    Key* key = &*hive.keys.insert(before, Key{path, {}});
+    hive.byPath.emplace(FoldName(path), key);
+    return key;
+}
+
+// The key `path` (without empty parts), made with its parents when missing.
+Key& EnsureKey(Hive& hive, const std::u16string& path)
+{
+    if (!FindKey(hive, u""))
+        AddKey(hive, hive.keys.begin(), u"");
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = path.find(u'\\', pos);
+        const std::u16string prefix = path.substr(0, slash);
+        Key* key = FindKey(hive, prefix);
+        if (!key)
+            key = AddKey(hive, hive.keys.end(), prefix);
+        if (slash == std::u16string::npos)
+            return *key;
+        pos = slash + 1;
+    }
 }
 
 std::string Escape(std::string_view text)
@@ -141,16 +240,7 @@
         {u"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},   {u"HKCR", "HKEY_CLASSES_ROOT"},
         {u"HKEY_USERS", "HKEY_USERS"},
     };
-    std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        std::size_t slash = key.find(u'\\', start);
-        if (slash == std::u16string_view::npos)
-            slash = key.size();
-        if (slash > start)
-            parts.push_back(key.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::u16string_view> parts = SplitPath(key);
     if (parts.empty())
         return false;
     bool found = false;
@@ -163,12 +253,7 @@
     }
     if (!found)
         return false;
-    path->clear();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1)
-            *path += u'\\';
-        *path += parts[i];
-    }
+    *path = JoinPath(parts, 1);
     return true;
 }
 
@@ -276,14 +361,15 @@
 // Reads the records of `content` that are sound: a line that does not parse
 // is left out (a key's values with it when the key line is the broken one),
 // and `damage` says what was wrong first. A file that is not a settings file
-// at all gives nothing.
+// at all gives nothing. A key given twice is one key with the values of both;
+// of a value given twice the first is kept, and the second counts as damage.
 Hive ParseHive(std::string_view content, std::string* damage)
 {
     Hive result;
     std::size_t pos = 0;
     std::size_t lineNo = 0;
     bool ended = false;
-    bool inBrokenKey = false;
+    Key* key = nullptr; // the key of the value lines; null while it is not known
     const auto note = [&](const std::string& what) {
         if (damage->empty())
             *damage = what;
@@ -320,17 +406,13 @@
         const auto broken = [&] { note("line " + std::to_string(lineNo) + " does not parse"); };
         if (fields[0] == "K" && fields.size() == 2) {
             const auto path = Unescape(fields[1]);
-            inBrokenKey = !path;
+            key = path ? &EnsureKey(result, JoinPath(SplitPath(ToUtf16(*path)), 0)) : nullptr;
             if (!path)
                 broken();
-            else
-                result.push_back(Key{ToUtf16(*path), {}});
         } else if ((fields[0] == "S" || fields[0] == "D") && fields.size() == 3) {
-            if (inBrokenKey)
-                continue; // its key is not known: it would land in the key before
             const auto name = Unescape(fields[1]);
             const auto text = Unescape(fields[2]);
-            if (result.empty() || !name || !text) {
+            if (!key || !name || !text) {
                 broken();
                 continue;
             }
@@ -347,9 +429,14 @@
             } else {
                 v.text = ToUtf16(*text);
             }
-            result.back().values.push_back(std::move(v));
+            if (FindValue(*key, v.name)) {
+                note("line " + std::to_string(lineNo) + " repeats a value");
+                continue;
+            }
+            key->values.push_back(std::move(v));
         } else {
-            inBrokenKey = fields[0] == "K";
+            if (fields[0] == "K")
+                key = nullptr; // its values would land in the key before
             broken();
         }
     }
@@ -580,40 +667,6 @@
     return status::kSuccess;
 }
 
-Key* FindKey(Hive& hive, std::u16string_view path)
-{
-    for (Key& k : hive)
-        if (SameName(k.path, path))
-            return &k;
-    return nullptr;
-}
-
-Value* FindValue(Key& key, std::u16string_view name)
-{
-    for (Value& v : key.values)
-        if (SameName(v.name, name))
-            return &v;
-    return nullptr;
-}
-
-Key& EnsureKey(Hive& hive, const std::u16string& path)
-{
-    // The parents exist as keys of their own, as in the registry.
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t slash = path.find(u'\\', pos);
-        const std::u16string prefix = path.substr(0, slash);
-        if (!FindKey(hive, prefix))
-            hive.push_back(Key{prefix, {}});
-        if (slash == std::u16string::npos)
-            break;
-        pos = slash + 1;
-    }
-    if (!FindKey(hive, u""))
-        hive.insert(hive.begin(), Key{u"", {}});
-    return *FindKey(hive, path);
-}
-
 bool IsUnder(std::u16string_view path, std::u16string_view parent)
 {
     if (parent.empty())
@@ -763,7 +816,10 @@
 {
     if (!FindKey(hive, path))
         return status::kFileNotFound;
-    std::erase_if(hive, [&](const Key& k) { return SameName(k.path, path) || IsUnder(k.path, path); });
+    const auto goes = [&](std::u16string_view p) { return SameName(p, path) || IsUnder(p, path); };
+    // The map first: its entries point at the keys.
+    std::erase_if(hive.byPath, [&](const auto& entry) { return goes(entry.first); });
+    std::erase_if(hive.keys, [&](const Key& k) { return goes(k.path); });
     *changed = true;
     return status::kSuccess;
 }
